The album tests follow a single user through its life, but they do not check what happens to the other album users meanwhile. A folder removal or a user deletion that also damaged somebody else's entry would go unnoticed. Cover this with two users who hold the same folder: working on one must leave the other, and the existing user alice, as they were.

The check that closes the user life-cycle test is that `album user show karl` ends with status 1. That proves the deleted user is gone, but it says nothing about who is still there. If deletion also dropped the entry that follows the deleted one, that check would still get its status 1. The same blind spot applies to folders: when just one user holds a folder, removing it by folder name alone, for whichever user, looks the same as removing it correctly.

I want a separate test with two new users, carl and dora, who both hold the folder "may". The shared folder name is deliberate, because it exposes a removal that ignores the user. Dora also gets a text, the number -3 and right 2, so that her entry has values that could be lost. Alice serves as a user who existed before the test began, and her output is compared as a whole, so I need no assumption about her texts or folders.

To see who remains, I need the names from `album user list`. A small static helper, `names`, can sit beside `album` and `shown` in the fixture and collect the "name" field of each entry into a `Strings`. I compare names instead of whole list entries because `user show` already supplies the details for the two users that matter. The fixture comment currently says "Both helpers", which would become misleading with a third one, so it should name `album` and `shown` explicitly.

I do not want to assert where a new user appears in the list, since that is a different question. Instead, the test takes the names once both users exist, erases "carl" from that copy and expects the list after deletion to equal it. For example, if the list reads alice, carl, dora, the expected result is alice, dora. A deletion that also lost dora would give only alice and fail the comparison, whereas a status check on the deleted user would accept it. Checking that `std::erase` takes out exactly one name also guards against carl being absent or listed twice beforehand. The deletion uses the spelling "CARL", which fits the existing use of user names in differing letter case.

After the folder removal, carl's folder list must be empty, while dora's must still be "may" with right 2, and her complete `user show` output must be unchanged. After the deletion, her output, her folder right and alice's output are compared again. The right needs its own look through `folder list`, because I expect `user show` to give folder names without rights. The test leaves out `folder prune`, since it may well touch the folders of several users by design. The program itself does not change; this only pins down behaviour it should already have.

@@ -12,7 +12,7 @@
 
 class FileshareAlbumTest : public FileshareRun {
  protected:
-  // Both helpers put "album" in front of the arguments. This shown hides FileshareRun::shown
+  // album and shown put "album" in front of the arguments. This shown hides FileshareRun::shown
   // inside the class, so shown({"show"}) runs "album show".
   static Outcome album(Strings arguments) {
     arguments.insert(arguments.begin(), "album");
@@ -22,6 +22,15 @@
   static Json shown(Strings arguments) {
     arguments.insert(arguments.begin(), "album");
     return FileshareRun::shown(arguments);
+  }
+
+  // The names of the album's users, in the order of "album user list".
+  static Strings names() {
+    Strings result;
+    for (const Json& user : shown({"user", "list"})) {
+      result.push_back(user.at("name").get<std::string>());
+    }
+    return result;
   }
 };
 
@@ -104,6 +113,30 @@
   EXPECT_EQ(album({"user", "show", "karl"}).status, 1);
 }
 
+TEST_F(FileshareAlbumTest, WorkOnOneUserLeavesTheOthersAlone) {
+  // Both new users hold "may", so a removal that looks at the folder alone is noticed.
+  EXPECT_EQ(album({"user", "add", "carl"}).error, "");
+  EXPECT_EQ(album({"user", "add", "dora", "--text1", "Dora D", "--number2", "-3"}).error, "");
+  EXPECT_EQ(album({"folder", "add", "carl", "may"}).error, "");
+  EXPECT_EQ(album({"folder", "add", "dora", "may", "--right", "2"}).error, "");
+  const Json alice = shown({"user", "show", "alice"});
+  const Json dora = shown({"user", "show", "dora"});
+  const Json folders = Json::parse(R"([{"folder": "may", "right": 2}])");
+  Strings others = names();
+  EXPECT_EQ(std::erase(others, "carl"), 1u);
+
+  EXPECT_EQ(album({"folder", "remove", "carl", "may"}).error, "");
+  EXPECT_EQ(shown({"folder", "list", "carl"}), Json::array());
+  EXPECT_EQ(shown({"folder", "list", "dora"}), folders);
+  EXPECT_EQ(shown({"user", "show", "dora"}), dora);
+
+  EXPECT_EQ(album({"user", "delete", "CARL"}).error, "");
+  EXPECT_EQ(names(), others);
+  EXPECT_EQ(shown({"folder", "list", "dora"}), folders);
+  EXPECT_EQ(shown({"user", "show", "dora"}), dora);
+  EXPECT_EQ(shown({"user", "show", "alice"}), alice);
+}
+
 TEST_F(FileshareAlbumTest, FailuresThatTheLibraryKeepsToItselfAreTold) {
   // With no users file, the list is empty instead of an error.
   unlink(kUsers);
